"save histogram" and "save line" write the numbers of channel 1, although both overlays are drawn over every shown channel. With several channels on the screen, the results of the others cannot be saved with these commands.

Both commands should save every shown channel. The chosen file keeps channel 1 exactly as now. Each further channel gets its own file in the same format beside it, with the channel number in its name. These extra files must not overwrite a file the data were loaded from. When several files are written, the user should be told what was saved.

SaveHistogram and SaveLine each ask for one file name and make one call, to WriteRunningMeans or WriteLineIntervals, with the whole work.Table. Both of those functions write the lines of channel 1 and take no channel argument. The two overlays, however, are drawn over every shown channel. The comment in SaveHistogram says that the file matches the picture, and that holds for the first panel only.

The loss is silent. Take three shown channels with the histogram on and the chosen name /data/means.dat. Today the command writes the running means of channel 1 into /data/means.dat and returns. Nothing is written for channels 2 and 3, and nothing tells the user that two of the three channels are left out.

I want one file per shown channel. Putting all the channels into one file would need an extra column or separators between blocks, and that changes a format which other programs may already read. Separate files keep the layout of the lines, and the chosen name keeps the content it has now, so anyone who reads that file sees no difference.

The writers belong to another part of the program, so I do not give them a channel parameter. I also do not want to format the numbers a second time here from the groups and fits, because two copies of a format drift apart. The writers read channel 1 of whatever table they receive. It is therefore enough to pass them a small table in which the wanted channel stands at index 1.

OnlyChannel builds that table. It copies RowCount, Time and SavedTime, puts the chosen channel's values and flags into Channels[1], and sets ChannelCount and ShownChannels to 1. The writers probably need only the times, the values and the presence flags. SavedTime goes along so that the rows stay complete while the phase curve is shown. Time is copied once per extra channel, which should cost little compared with writing the text. The live table is never modified, and work stays const in both commands.

Channel 1 does not take this detour. WriteShownChannels passes work.Table itself for the chosen name, so that call receives the same arguments as today. With one shown channel, or none, both loops starting at channel 2 have no pass, and the command does exactly what it does now.

The names of the other files have to be derived, because a save dialog for every channel would be tiresome. CompanionFileName puts an underscore and the channel number in front of the extension, so /data/means.dat leads to /data/means_2.dat and /data/means_3.dat. In the example above, the command now leaves three files, each with the lines of its own channel.

The extension needs some care. A chosen name such as /data/run.1/means has a dot, but it belongs to the folder, and cutting there would give /data/run_2.1/means, in a folder that probably does not exist. I therefore accept a dot only when it comes after the first character of the last path component. That name then gives /data/run.1/means_2, and a name like .means gives .means_2. Both slash and backslash count as separators.

A derived name is one the user did not type, so it could be the name of a file the data came from. table::RefuseLoadedFile exists for this case and throws base::IoError, which the command boundary in the main window shows as a message. I run it on all derived names before the first write, so a refusal leaves no file behind, not even the chosen one. The chosen name itself stays unchecked, as it is today, because the user picked it deliberately.

A failure in the middle of writing is a different matter. If the file of channel 3 cannot be written, those of channels 1 and 2 stay on disk and the exception ends the command before the final message. I accept that, because each finished file is complete and correct by itself. Making the set replace its predecessors together would need support in the writers.

Files that appear under names the user did not choose should be announced. When there are at least two, TellSavedFiles shows their number with the first and the last name, and three dots between them when there are more than two. I do not list every name, since a table with many channels would make a very tall message box, and the numbering makes the middle names obvious. A single file stays silent, as now.

The comment above ChooseFile says that the name is converted to the local 8-bit encoding. QString::fromStdString would read those bytes as UTF-8 and could garble a folder name with accented letters. The message therefore uses QString::fromLocal8Bit, which reverses that conversion. I note this in the comment, so that the two places stay in step.

Both commands share the same sequence of deriving, checking and writing, and they differ only in the analysis function and its numbers. WriteShownChannels takes that part as a std::function, and each command passes a small lambda. SaveLine captures the line interval count and PhaseCurveOn, so every channel's file is cut over the same range as channel 1. The switches are still tested before anything else, and an empty name still stops the command.

A test should load three channels with different values, switch each overlay on, save to means.dat and compare means_2.dat with what the writer gives for a table that holds only channel 2. It should also check that means.dat equals the direct output for the whole table, and that one shown channel gives one file and no message. Another case should make means_3.dat a loaded file and expect an error with neither means.dat nor means_2.dat written. The folder with a dot and the name without an extension deserve a case each.

@@ -4,8 +4,15 @@
  * work.Settings.RunningMeans; AddOverlays reads both at drawing time, so a command only changes
  * them and asks for a redraw. Menu commands ask for numbers when switching on, while the key
  * toggles reuse those in force. CreateDialogs must run before a menu command opens a dialog.
+ * The overlays cover every shown channel, so the two save commands write one file for each of them:
+ * channel 1 goes to the chosen name, the others to names derived from it.
  */
 #include "app/binning_commands.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "analysis/binning.h"
 #include "analysis/nightly_means.h"
@@ -18,6 +25,68 @@
 
 namespace zet::app {
 
+namespace {
+
+// Writes channel 1 of the table it is given, as the two writers of analysis/binning.h do.
+using FirstChannelWriter =
+    std::function<void(const std::string& fileName, const table::ObservationTable& source)>;
+
+// The file of `channel` beside the chosen one: "_" and the number go before the extension, or to
+// the end of a name without one. A dot in a folder's name or at the start of the file name opens
+// no extension.
+std::string CompanionFileName(const std::string& chosenName, int channel) {
+  const std::size_t separator = chosenName.find_last_of("/\\");
+  const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  const std::size_t dot = chosenName.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot > nameStart;
+  const std::size_t end = hasExtension ? dot : chosenName.size();
+  return chosenName.substr(0, end) + "_" + std::to_string(channel) + chosenName.substr(end);
+}
+
+// The rows of `source` with `channel` as their channel 1 and no other channel.
+table::ObservationTable OnlyChannel(const table::ObservationTable& source, int channel) {
+  table::ObservationTable single;
+  single.RowCount = source.RowCount;
+  single.ChannelCount = 1;
+  single.ShownChannels = 1;
+  single.SavedTime = source.SavedTime;
+  single.Time = source.Time;
+  single.Channels[1] = source.Channels[channel];
+  return single;
+}
+
+// Writes channel 1 to the chosen name and every further shown channel to its companion; returns
+// the names in channel order. The user did not type the companions' names, so all of them are
+// checked against the loaded files before anything is written. Throws base::IoError; the files
+// written before stay.
+std::vector<std::string> WriteShownChannels(const std::string& chosenName, const Workspace& work,
+                                            const FirstChannelWriter& write) {
+  std::vector<std::string> files{chosenName};
+  for (int channel = 2; channel <= work.Table.ShownChannels; ++channel) {
+    files.push_back(CompanionFileName(chosenName, channel));
+    table::RefuseLoadedFile(files.back(), work.Document.LoadedFiles);
+  }
+  write(chosenName, work.Table);
+  for (int channel = 2; channel <= work.Table.ShownChannels; ++channel)
+    write(files[channel - 1], OnlyChannel(work.Table, channel));
+  return files;
+}
+
+// Tells the number of files with the first and the last name. Nothing is told of a single file,
+// whose name the user has just chosen.
+void TellSavedFiles(Prompter& prompter, const QString& title,
+                    const std::vector<std::string>& files) {
+  if (files.size() < 2) return;
+  QString text = QString::number(static_cast<int>(files.size()));
+  text += " files saved, one for each shown channel:\n";
+  text += QString::fromLocal8Bit(files.front().c_str());
+  text += files.size() > 2 ? "\n...\n" : "\n";
+  text += QString::fromLocal8Bit(files.back().c_str());
+  prompter.Inform(title, text);
+}
+
+}  // namespace
+
 void BinningCommands::CreateDialogs() {
   runningMean_ = new RunningMeanDialog(&window_);
   lineInterval_ = new LineIntervalDialog(&window_);
@@ -30,7 +99,8 @@
 }
 
 // Cancelling and an empty name look the same to the callers, which stop on an empty string. The
-// name is converted to the local 8-bit encoding for the file functions.
+// name is converted to the local 8-bit encoding for the file functions; TellSavedFiles converts it
+// back for its message.
 std::string BinningCommands::ChooseFile(const char* title) {
   FileQuestion question;
   question.Title = title;
@@ -61,13 +131,17 @@
 
 void BinningCommands::SaveHistogram() {
   const Workspace& work = window_.Work();
-  // Only a histogram that is on can be saved. The file is computed from the table and the same two
-  // numbers the overlay uses, so it matches the picture.
+  // Only a histogram that is on can be saved. The files are computed from the table and the same
+  // two numbers the overlay uses, one for each shown channel, so they match the picture.
   if (!work.Binning.RunningMeanOn) return;
   const std::string file = ChooseFile("save histogram");
   if (file.empty()) return;
-  analysis::WriteRunningMeans(file, work.Table, work.Settings.RunningMeans.Points,
-                              work.Settings.RunningMeans.Interval);
+  const auto& values = work.Settings.RunningMeans;
+  const std::vector<std::string> files = WriteShownChannels(
+      file, work, [&values](const std::string& name, const table::ObservationTable& source) {
+        analysis::WriteRunningMeans(name, source, values.Points, values.Interval);
+      });
+  TellSavedFiles(window_.Ask(), "save histogram", files);
 }
 
 void BinningCommands::LineInterval() {
@@ -100,8 +174,15 @@
   if (!work.Binning.LineIntervalOn) return;
   const std::string file = ChooseFile("save line");
   if (file.empty()) return;
-  analysis::WriteLineIntervals(file, work.Table, work.Settings.RunningMeans.LineIntervals,
-                               work.View.PhaseCurveOn);
+  // Every channel is cut into the same intervals over the same range, as the overlay cuts them.
+  const int intervals = work.Settings.RunningMeans.LineIntervals;
+  const bool phaseRange = work.View.PhaseCurveOn;
+  const std::vector<std::string> files = WriteShownChannels(
+      file, work,
+      [intervals, phaseRange](const std::string& name, const table::ObservationTable& source) {
+        analysis::WriteLineIntervals(name, source, intervals, phaseRange);
+      });
+  TellSavedFiles(window_.Ask(), "save line", files);
 }
 
 void BinningCommands::ToggleRunningMeans() {
